The summary benchmarks show one total per day. When the PostgreSQL figure grows, nothing tells whether opening the connection, a particular statement or the translation of the Jet text is responsible, so the total cannot guide any work. Both the summary and its raw counterpart should report, per iteration, how long opening and closing the database takes. The summary should also report how long it holds the database open. The raw run should also report its translation time, its number of statements, and the time and rows of each kind of statement. The existing figures keep their names and meaning.

The raw benchmark opens a database inside the timed loop, calls `RawSummary`, and publishes a single counter, `rows`. Everything between the start and the end of an iteration collapses into one time. The summary benchmark is in the same position: it publishes `statements` and other counts taken from `stats`, but no count says where the milliseconds go. Two totals side by side show that one is slower, and nothing more.

The cost inside a raw iteration is quite mixed. There is the constructor of `RawSqlite` or `RawOdbc`, then the translation of each Jet statement by `dialect.translate`, then eight kinds of statement, most of them repeated for each station, and finally the destructor. On a server, the connection alone may well outweigh several statements. For a large day, the translation of the readings and measurements texts may matter too, because those texts name each event or reading number in an `in (...)` list. I want these parts separated before anyone tries to make one of them faster.

I considered registering a separate benchmark for each kind of statement. Each of those would have to run the earlier statements anyway, because the readings need the event numbers and the measurements need the reading numbers. The whole day would be read again for each kind, and the separate figures would come from different runs, so they would not add up to any one total. Measuring the parts inside the existing iteration keeps them consistent with the time the benchmark already prints, at the price of a longer line of counters.

The tool for this is a small scope object, `Timed`, which adds its lifetime on a steady clock to a running total. The totals cover every iteration of one benchmark call, and the library divides them through `kAvgIterations`. If three iterations spend 30, 3 and 3 ms opening the database, the opening total is 36 ms and the counter shows 12. Keeping only the last iteration would have shown 3 and hidden the slow first one.

For the raw run I keep a record per kind of statement with its time, its rows and how often it ran. A lambda, `run`, replaces the repeated `rows += db.readShape(...)` and is the one place that touches the clock and the record. Its arguments are evaluated before its body begins, so the number lists and the translation of the readings and measurements texts fall outside the statement's time. That matters because today those calls sit inside the argument list of `readShape`, and a timer placed carelessly around the whole expression would charge the translation to the database.

Translation gets its own total inside the `shape` lambda. All the statement texts pass through it, both the fixed ones made once and those made per station from number lists. What remains of an iteration after opening, translation, the statements and closing is mostly the joining of numbers into lists and the copying of a few vectors. I leave that remainder unreported, since it can be had by subtraction.

Opening and closing need a little care. A database declared in the loop body is destroyed at the closing brace, where a timer in the same scope cannot bracket it cleanly. I hold it in a `std::optional`, so `emplace` and `reset` mark the two ends explicitly. This also suits `RawSqlite`, which cannot be copied. Both back ends then go through one template, `RawRun`, which takes whatever constructor arguments the back end needs. The connection text for the server is built before the opening is timed.

On the summary's side the measuring points already exist in the host: `OpenDB_ADO` and `CloseDB_ADO` are the calls through which `SvodkaProc` reaches the database. I time `Conn.Open` and `Conn.Close` there, and I count the stretch between them as the time the database was held open. That stretch contains the statements and the work done on their rows, and probably most of the composing of the telegram. Splitting it further would need the product code to take part, and `SummaryRunStats` holds counts, not times, so I stop at what the host can observe.

`CloseDB_ADO` already guards its reading of the prepared count with `Conn.Connected()`, which suggests it may be called on a connection that never opened. The held-open time belongs under the same guard, because without an opening there is no valid start to subtract. Calling `Conn.Close` on a closed connection adds next to nothing to the closing total. I assume one opening per run of the summary. If there were more, the totals would simply add up.

Take a raw day with two stations, each with events and readings, and with an event number found on the day. Today the output says only how many rows were read. With the breakdown, the statement counter reads 15: one statement for the stations, then seven for each station. Each kind shows its own milliseconds and rows beside it. The wave designations also turn out to be read twice, once per station, and their row counter shows both readings.

The other path through the loop has to stay visible as well. If the first event number of a station is null, the check for an earlier day is skipped. If no station needs that check, its time and rows are reported as 0 and do not vanish from the output. I want the same set of counters from each raw run, so that results from two days or two back ends line up. The two forms of the events statement, with and without the excluded number, count as one kind, since a station runs exactly one of them.

One reading of the figures needs caution. In `RawSqlite` a shape is prepared the first time it is used, so that preparation falls into the time of its first run. SQLite also reads the schema at the first statement and not at the opening, so on a file the opening looks very cheap and the stations statement carries some of that cost. This is how the engine behaves, and I would not try to correct for it.

The `rows` counter keeps its meaning: `RawSummary` still returns the rows read in one run, and the benchmark still reports the value of the last iteration. The statements themselves, their order and their parameters do not change either. The added cost is two clock readings around each statement and each translation, which is small against a statement that fetches rows and negligible on a server.

These are benchmarks, so no test asserts on the times. What a check should pin down is the arithmetic: the rows of the eight kinds add up to `rows`, and the separate times stay below the total of the iteration. A run on a day with one and with ten times the data should also show the same statement count as long as the stations and their branches are the same, because the count depends on stations and not on the volume of readings.

@@ -4,6 +4,9 @@
 // starts one), and once more through the delay proxy when BRENVALE_BENCH_PG_PROXY_PORT names one
 // (bench_support.h). Beside each, the same statements run raw (bench_support.h): each shape prepared once,
 // every value of every row read, the rows the summary walks taken from the results; no telegram made.
+// Both report where an iteration's time goes, in milliseconds: opening and closing the database; for the
+// summary the time it stayed open between; for the raw run the translation of the Jet statements and each
+// kind of statement, with the rows it gave.
 
 #include "bench_support.h"
 #include "db/db_command.h"
@@ -22,11 +25,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time it lives to a total.
+class Timed
+{
+public:
+    explicit Timed(Clock::duration &total) : m_total(total), m_start(Clock::now()) {}
+    ~Timed() { m_total += Clock::now() - m_start; }
+    Timed(const Timed &) = delete;
+    Timed &operator=(const Timed &) = delete;
+
+private:
+    Clock::duration &m_total;
+    Clock::time_point m_start;
+};
+
+// A total over a benchmark's iterations, reported as the mean of one.
+benchmark::Counter perRun(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a time, in milliseconds.
+benchmark::Counter msPerRun(Clock::duration total)
+{
+    return perRun(std::chrono::duration<double, std::milli>(total).count());
+}
 
 void sql(sqlite3 *db, const char *statement)
 {
@@ -188,17 +223,27 @@
     {
         Conn.SetProvider(m_server ? QStringLiteral("MSDASQL") : QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
         Conn.SetConnectionString(QStringLiteral("Data Source=\"%1\";Mode=ReadWrite").arg(Source));
-        Conn.Open(User, Password);
+        {
+            const Timed timed(opening);
+            Conn.Open(User, Password);
+        }
+        m_opened = Clock::now();
         return true;
     }
     void CloseDB_ADO(DbConnection &Conn) override
     {
-        if (Conn.Connected())
+        if (Conn.Connected()) {
+            connected += Clock::now() - m_opened;
             prepared = Conn.backend().statementsPrepared();
+        }
+        const Timed timed(closing);
         Conn.Close();
     }
     // How many statements the driver prepared in the last run.
     qint64 prepared = 0;
+    // Over all runs with this host: the time spent opening the bulletin database, the time it then stayed
+    // open (the statements and the work on their rows), and the time spent closing it.
+    Clock::duration opening{}, connected{}, closing{};
     void SqlDateRange(QString &FromLit, QString &ToLit, TDateTime FromDate, TDateTime ToDate) override
     {
         SqlDateRangeLiterals(m_server != nullptr, FromDate, ToDate, FromLit, ToLit);
@@ -212,6 +257,7 @@
     bool m_proxy;
     Tsett m_sett;
     DbConnection m_dbs;
+    Clock::time_point m_opened; // when the bulletin database was last opened
 };
 
 BusyDay &busyDay(int scale)
@@ -262,6 +308,9 @@
         stats = SummaryRunStats();
         SvodkaProc(host, &stats);
     }
+    state.counters["open_ms"] = msPerRun(host.opening);
+    state.counters["connected_ms"] = msPerRun(host.connected);
+    state.counters["close_ms"] = msPerRun(host.closing);
     state.counters["statements"] = stats.statements;
     if (!OnServer)
         state.counters["prepared"] = double(host.prepared);
@@ -271,15 +320,57 @@
     state.counters["measurements"] = day.demo.measurements;
 }
 
+// The kinds of statement a raw run makes, in the order it first makes them.
+enum class RawStep { Stations, First, Earlier, Events, Readings, Measurements, Texts, Waves };
+constexpr std::size_t RawStepCount = std::size_t(RawStep::Waves) + 1;
+
+// What the raw runs of one benchmark cost, summed over its iterations.
+struct RawCosts
+{
+    struct Statement
+    {
+        Clock::duration time{};
+        qint64 rows = 0;
+        qint64 runs = 0;
+    };
+
+    Clock::duration opening{}, translating{}, closing{};
+    std::array<Statement, RawStepCount> statements;
+
+    Statement &of(RawStep step) { return statements[std::size_t(step)]; }
+
+    // Every kind is reported, one that never ran with zeros, so that the runs have the same counters.
+    void report(benchmark::State &state) const
+    {
+        static constexpr std::array<const char *, RawStepCount> names = {
+            "stations", "first", "earlier", "events", "readings", "measurements", "texts", "waves"};
+        state.counters["open_ms"] = msPerRun(opening);
+        state.counters["translate_ms"] = msPerRun(translating);
+        state.counters["close_ms"] = msPerRun(closing);
+        qint64 runs = 0;
+        for (std::size_t i = 0; i < RawStepCount; ++i) {
+            const std::string name = names[i];
+            state.counters[name + "_ms"] = msPerRun(statements[i].time);
+            state.counters[name + "_rows"] = perRun(double(statements[i].rows));
+            runs += statements[i].runs;
+        }
+        state.counters["statements"] = perRun(double(runs));
+    }
+};
+
 // The statements of SvodkaProc for the day, run raw on Db (RawSqlite or RawOdbc): the day's stations;
 // for each its first event number and whether an earlier day has it, its events, the readings of those
 // events and the measurements of those readings (each set in one statement naming its numbers), the texts
 // of the day and the wave designations. The Jet statements are written with "?" where the summary writes
-// a value, and translated as the layer translates them. Returns the rows read.
-template <class Db> qint64 RawSummary(Db &db, SqlBackend kind, const QString &day)
+// a value, and translated as the layer translates them. Adds the time of the translation and of each kind
+// of statement to costs. Returns the rows read.
+template <class Db> qint64 RawSummary(Db &db, SqlBackend kind, const QString &day, RawCosts &costs)
 {
     const SqlDialect dialect(kind);
-    const auto shape = [&](const QString &jet) { return dialect.translate(jet).value(0); };
+    const auto shape = [&](const QString &jet) {
+        const Timed timed(costs.translating);
+        return dialect.translate(jet).value(0);
+    };
     const QString bulletin = QStringLiteral("[Станционный бюллетень]");
     const QString stationsSql = shape(QStringLiteral("SELECT distinct Station_Cod FROM ") + bulletin +
                                       QStringLiteral(" WHERE [Date] = ") + day);
@@ -325,28 +416,58 @@
     const QString wavesSql = shape(QStringLiteral("Select iphase,Phase from [Обозначения волн]"));
 
     qint64 rows = 0;
+    // One statement, timed from its finished text to its last row: a text made in the call is made before
+    // the clock starts.
+    const auto run = [&](RawStep step, const QString &text, const QVariantList &params,
+                         std::vector<QVariantList> *keep = nullptr) {
+        RawCosts::Statement &cost = costs.of(step);
+        const Timed timed(cost.time);
+        const qint64 read = db.readShape(text, params, keep);
+        cost.rows += read;
+        ++cost.runs;
+        rows += read;
+    };
+
     std::vector<QVariantList> stations;
-    rows += db.readShape(stationsSql, {}, &stations);
+    run(RawStep::Stations, stationsSql, {}, &stations);
     for (const QVariantList &station : stations) {
         const QVariant code = station.value(0);
         std::vector<QVariantList> first, earlier, events;
-        rows += db.readShape(firstSql, {code}, &first);
+        run(RawStep::First, firstSql, {code}, &first);
         bool exclude = false;
         if (!first.empty() && !first.front().value(0).isNull()) {
-            rows += db.readShape(earlierSql, {first.front().value(0), code}, &earlier);
+            run(RawStep::Earlier, earlierSql, {first.front().value(0), code}, &earlier);
             exclude = !earlier.empty() && earlier.front().value(0).toLongLong() > 0;
         }
-        rows += exclude ? db.readShape(laterEventsSql, {first.front().value(0), code}, &events)
-                        : db.readShape(allEventsSql, {code}, &events);
+        if (exclude)
+            run(RawStep::Events, laterEventsSql, {first.front().value(0), code}, &events);
+        else
+            run(RawStep::Events, allEventsSql, {code}, &events);
         if (!events.empty()) {
             std::vector<QVariantList> readings;
-            rows += db.readShape(readingsSql(list(events, 0)), {code}, &readings);
+            run(RawStep::Readings, readingsSql(list(events, 0)), {code}, &readings);
             if (!readings.empty())
-                rows += db.readShape(measurementsSql(list(readings, 0)), {});
-        }
-        rows += db.readShape(textsSql, {code});
-        rows += db.readShape(wavesSql, {});
-    }
+                run(RawStep::Measurements, measurementsSql(list(readings, 0)), {});
+        }
+        run(RawStep::Texts, textsSql, {code});
+        run(RawStep::Waves, wavesSql, {});
+    }
+    return rows;
+}
+
+// One raw run from opening the database to closing it; source is what Db is constructed from. Returns the
+// rows read.
+template <class Db, class... Source>
+qint64 RawRun(SqlBackend kind, const QString &day, RawCosts &costs, const Source &...source)
+{
+    std::optional<Db> db;
+    {
+        const Timed timed(costs.opening);
+        db.emplace(source...);
+    }
+    const qint64 rows = RawSummary(*db, kind, day, costs);
+    const Timed timed(costs.closing);
+    db.reset();
     return rows;
 }
 
@@ -357,21 +478,20 @@
     QString from, to;
     SqlDateRangeLiterals(OnServer, day.day, day.day, from, to);
     qint64 rows = 0;
+    RawCosts costs;
     if (OnServer) {
         ServerDay *copy = serverDay(state, BackEnd, day);
         if (!copy)
             return;
-        for (auto _ : state) {
-            RawOdbc db(copy->source(BackEnd == 2), copy->user(), copy->password());
-            rows = RawSummary(db, SqlBackend::PostgreSql, from);
-        }
+        for (auto _ : state)
+            rows = RawRun<RawOdbc>(SqlBackend::PostgreSql, from, costs, copy->source(BackEnd == 2),
+                                   copy->user(), copy->password());
     } else {
-        for (auto _ : state) {
-            RawSqlite db(day.bulletin);
-            rows = RawSummary(db, SqlBackend::SQLite, from);
-        }
+        for (auto _ : state)
+            rows = RawRun<RawSqlite>(SqlBackend::SQLite, from, costs, day.bulletin);
     }
     state.counters["rows"] = double(rows);
+    costs.report(state);
 }
 
 } // namespace
